When one of the two tests that tap a picture or an unfinished slot fails, the output gives little more than a wrong count or a null row. It does not say which rows the grid's cells held, whether the tapped cell showed picture 2, which pictures were started, or which of the slot's two taps went wrong. Make those failures explain themselves, without loosening any existing check.

Both tests end in checks that discard the useful part of the state. In the rewarded-picture test, the loop looks for the cell whose itemIndex is 0, and ASSERT_NE(row, nullptr) fails with nothing but a null pointer if there is no such cell. An empty grid, a grid whose cells are all parked and a grid scrolled to other rows all look alike. After the tap, ASSERT_EQ(started.size(), 1u) prints two sizes and none of the entries in started.

The slot test has a further problem, because it taps twice and looks at started only afterwards. Suppose the first tap is lost and the second one works. started then holds only (44, false), and the present output is a size of 1 where 2 is expected, which does not tell me which tap failed. Suppose instead that the first tap fires twice and the second is lost. The size is then 2, the check on started[0] passes, and the failure appears under "a solved record starts afresh", which blames the wrong tap. If I check right after the first tap, the first case stops there with size 0 and the list {}, and the second stops there with size 2 and { (44, true), (44, true) }.

For the row lookup I collect each cell's itemIndex while the loop runs and put the list in the ASSERT_NE message, together with the grid's ItemCount. GridCell uses -1 for a parked cell, so the message says that too. I also check PictureNum on the slot before tapping it. If the cell was filled with picture 3, for example, the present test only reports that 3 was started, which could equally be a tap that landed on the neighbouring slot. With the new check, the wrong content shows up before the tap is made. This is an EXPECT, so the tap still runs and its result is reported as well.

I considered comparing the whole started vector with an expected one, since googletest would then print the contents by itself. That is shorter, but in the slot test it would still judge both taps together, and it would replace the size checks that guard the indexing. Streaming ::testing::PrintToString(started) keeps those checks and needs no printer of my own, because googletest already formats vectors, pairs and ints. A log line on every run would be noise, whereas a streamed message appears only when its check fails.

The expectations themselves stay: picture 2 with false, then 44 with true and 44 with false. The extra check after the first slot tap relies on the callback having run by the time Tap returns. The picture test already relies on that, and so does the slot test for its second tap. One consequence is that a failed first tap now ends the slot test before the second tap, which is acceptable because the later result would be hard to interpret anyway.

@@ -142,11 +142,21 @@
     PictureItemGroupCtrl* row = nullptr;
     // The row is looked up by itemIndex, since the order of the cells need not follow the order of
     // the rows.
-    for (const auto& cell : picture->gridAdapter->Cells())
+    // shown keeps the row of every cell for the failure message.
+    std::vector<int> shown;
+    for (const auto& cell : picture->gridAdapter->Cells()) {
+        shown.push_back(cell->itemIndex);
         if (cell->itemIndex == 0) row = cell->root->FindChild("PictureItemGroup")->GetComponent<PictureItemGroupCtrl>();
-    ASSERT_NE(row, nullptr);
-    h->Tap(h->ScreenPointOf(row->_pictureItem[1]->gameObject()));
-    ASSERT_EQ(started.size(), 1u);
+    }
+    ASSERT_NE(row, nullptr) << "no cell shows row 0 of " << picture->gridAdapter->ItemCount()
+                            << "; rows in the cells (-1 is parked): " << ::testing::PrintToString(shown);
+    PictureItemCtrl* item = row->_pictureItem[1];
+    // Checked before the tap, so that a cell filled with the wrong picture is told apart from a tap
+    // that went astray.
+    EXPECT_EQ(item->PictureNum(), 2) << "the second slot of row 0 shows another picture";
+    h->Tap(h->ScreenPointOf(item->gameObject()));
+    ASSERT_EQ(started.size(), 1u) << "after the tap on picture " << item->PictureNum()
+                                  << ", started: " << ::testing::PrintToString(started);
     EXPECT_EQ(started[0], (std::pair<int, bool>{2, false}));
 }
 
@@ -168,12 +178,16 @@
     EXPECT_NEAR(slot->progressImg->fillAmount, 0.626f, 1e-5);
     EXPECT_EQ(slot->pieceText->text, "x16");
     h->Frames(1);
+    // Each tap is checked before the next one, so that a failure names the tap that went wrong.
     h->Tap(h->ScreenPointOf(slot->gameObject()));
+    ASSERT_EQ(started.size(), 1u) << "after the tap on the unfinished record, started: "
+                                  << ::testing::PrintToString(started);
+    EXPECT_EQ(started[0], (std::pair<int, bool>{44, true})) << "an unfinished record is resumed";
     rec->progress = 1.0f;
     slot->SetActive(true, rec);
     h->Tap(h->ScreenPointOf(slot->gameObject()));
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], (std::pair<int, bool>{44, true}));
+    ASSERT_EQ(started.size(), 2u) << "after the tap on the solved record, started: "
+                                  << ::testing::PrintToString(started);
     EXPECT_EQ(started[1], (std::pair<int, bool>{44, false})) << "a solved record starts afresh";
     // Without a record the slot hides itself, even though it is asked to show.
     slot->SetActive(true, nullptr);
